When a test built on FaultyFileServices fails, nothing says what the injected faults did. A planned fault strikes silently. A struck Read or Write does not tell how many bytes it passed on. AllStruck answers false without saying which plan failed to strike, or whether its call never came or another plan took the same occurrence. Please have the class report these facts on standard error, so that a wrong plan can be told from a wrong engine without a debugger. Which calls fail, what they return and what AllStruck answers must stay as they are.

FaultyFileServices exists to make a chosen call go wrong, and it does that without leaving a trace. When a plan matches, Strike increments struck_ and returns the plan, and that is all. A test that then fails on its own assertion gives no hint whether the fault came where its author meant it to. The author has to step through the engine to find out.

AllStruck has the same weakness in a worse place. It compares struck_ with plans_.size() and returns the result, so a false answer covers several different situations. With three plans, false does not even say which of the three is at fault. The comments already name two causes: an occurrence that never comes, and a second plan for the same call and occurrence. A person reading a failed check learns neither from the output.

The first of these is the likely one in practice. A plan names the Nth call of a kind, so it depends on how many such calls the engine makes. If the engine starts to write in fewer steps, a plan for a late Write silently stops matching. The number of calls made is exactly what the author needs to correct the plan, and calls_ already holds it for each kind.

I want three sorts of line on standard error: one when a fault strikes, one with the sizes when a Read or Write is cut, and one for each unstruck plan when AllStruck is about to return false. Printing the strikes adds a little output to passing tests too. I accept that, because there is at most one strike per plan, and the strike line is most useful in a test whose own assertion fails before it ever asks AllStruck. Calls that no plan matches print nothing.

An obvious way to find the unstruck plans is to keep a flag per plan. That needs a new member, and so a change to the class declaration, for something that can be worked out from what is there. A plan has struck when its occurrence lies between 1 and the number of calls made of its kind, and it is the first plan in plans_ with that call and occurrence. AllStruck can test both conditions when it is asked, and Strike needs no further bookkeeping.

Take a single plan of Call::Write, occurrence 3, Fault::Fail, and an operation that writes only twice. Today struck_ is 0, plans_.size() is 1, and AllStruck returns false with no output. Afterwards it still returns false, but first prints "planned fault Fail never struck: Write call 3 was planned, 2 made". The remedy can be read from the line: plan an earlier call, or find out why the third write has gone.

The duplicate case needs its own wording, because the call count would mislead there. Suppose Fail and Short are both planned for Read call 1, in that order, and one read happens. Fail strikes and Short cannot. Saying that call 1 was planned and 1 was made would only puzzle the reader, so the line for Short reads "planned fault Short never struck: Fail struck Read call 1 first". If no read happens at all, neither plan has struck, and both get the line with the count, which is then 0. An occurrence below 1 can never match either, and it also falls under the count message. The search for the first matching plan needs no end check, since it reaches the plan being examined at the latest.

For Read and Write the useful fact is the size. A struck call passes size / 2 to the system, and the caller then works with whatever that yields. With Short planned for a Read of 262144 bytes, the system is asked for 131072 today and nobody is told. The new output is "planned fault Short struck Read call 1", followed by "Read passes on 131072 of 262144 bytes". A size of 1 shows why this is worth a line: half of it is 0, so a Short read moves nothing and still reports success, which a caller may well take for the end of the file.

I print the requested sizes and not the value in *bytesRead or *bytesWritten. If the real call fails, I do not want to depend on that output having been set. I also print before the real call, so that in these two functions nothing runs between the system's answer and the return that passes it on.

The enumerators need names in the text, since a bare number for a Call or a Fault would send the reader back to the declaration. Two small functions in an unnamed namespace supply them, spelled as the enumerators are, so a line can be matched against the plan in the test by eye. std::fprintf needs the cstdio header, and nothing else is brought in. The comment at the top of the file also has to mention the new output, because it describes what the wrapper does.

Results must not move. AllStruck returns true under the same comparison as before and false otherwise, and an empty set of plans still gives true in silence. A test of this should pin those answers down for a plan that strikes, one whose call never comes, and a duplicate pair. It should also check that a cut Read still asks for half the size and reports success only for Fault::Short. I would leave the exact wording of the messages untested, since people read them and no program does.

@@ -3,15 +3,45 @@
  * through Strike, which counts calls of its kind and returns the plan whose occurrence equals that
  * count. Read and Write then pass on only half the size. Flush and Close make the real call before
  * reporting failure, so the file is still flushed or closed. Remove, Inspect, IsSameFile and
- * Exists pass straight through and are never counted.
+ * Exists pass straight through and are never counted. Standard error gets a line for each strike,
+ * for the size a struck Read or Write passes on, and for each plan AllStruck finds unstruck.
  */
 #include "tests/engine/faulty_file_services.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/encoding_job.h"
 
 namespace karvel {
+
+namespace {
+
+// The enumerators as a test spells them in its plans, for the diagnostics.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::OpenForReading: return "OpenForReading";
+    case Call::CreateNew: return "CreateNew";
+    case Call::Read: return "Read";
+    case Call::Write: return "Write";
+    case Call::Size: return "Size";
+    case Call::Flush: return "Flush";
+    case Call::Close: return "Close";
+    case Call::Move: return "Move";
+  }
+  return "unknown call";
+}
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Fail: return "Fail";
+    case Fault::Short: return "Short";
+    case Fault::OtherVolume: return "OtherVolume";
+  }
+  return "unknown fault";
+}
+
+}  // namespace
 
 FaultyFileServices::FaultyFileServices(std::vector<FaultPlan> plans)
     : system_(SystemFileServices()), plans_(std::move(plans)) {}
@@ -24,6 +54,8 @@
   for (const FaultPlan& plan : plans_) {
     if (plan.call == call && plan.occurrence == occurrence) {
       ++struck_;
+      std::fprintf(stderr, "planned fault %s struck %s call %d\n", FaultName(plan.fault),
+                   CallName(plan.call), plan.occurrence);
       return &plan;
     }
   }
@@ -31,7 +63,27 @@
 }
 
 // A plan whose occurrence never comes also keeps this false.
-bool FaultyFileServices::AllStruck() const { return struck_ == plans_.size(); }
+bool FaultyFileServices::AllStruck() const {
+  if (struck_ == plans_.size()) return true;
+  for (const FaultPlan& plan : plans_) {
+    auto counted = calls_.find(plan.call);
+    int made = counted == calls_.end() ? 0 : counted->second;
+    if (plan.occurrence < 1 || plan.occurrence > made) {
+      std::fprintf(stderr, "planned fault %s never struck: %s call %d was planned, %d made\n",
+                   FaultName(plan.fault), CallName(plan.call), plan.occurrence, made);
+      continue;
+    }
+    // The call came, so the first plan for it struck. The search ends at plan itself at the latest.
+    const FaultPlan* first = plans_.data();
+    while (first->call != plan.call || first->occurrence != plan.occurrence) ++first;
+    if (first != &plan) {
+      std::fprintf(stderr, "planned fault %s never struck: %s struck %s call %d first\n",
+                   FaultName(plan.fault), FaultName(first->fault), CallName(plan.call),
+                   plan.occurrence);
+    }
+  }
+  return false;
+}
 
 FileHandle FaultyFileServices::OpenForReading(const char* path) {
   // When struck, the real open is skipped, so no file is opened.
@@ -49,6 +101,7 @@
 bool FaultyFileServices::Read(FileHandle file, void* buffer, size_t size, size_t* bytesRead) {
   const FaultPlan* plan = Strike(Call::Read);
   if (plan == nullptr) return system_.Read(file, buffer, size, bytesRead);
+  std::fprintf(stderr, "Read passes on %zu of %zu bytes\n", size / 2, size);
   // Both Fail and Short move half the bytes; only Short reports success, and any other fault
   // reports failure.
   bool read = system_.Read(file, buffer, size / 2, bytesRead);
@@ -59,6 +112,7 @@
                                size_t* bytesWritten) {
   const FaultPlan* plan = Strike(Call::Write);
   if (plan == nullptr) return system_.Write(file, buffer, size, bytesWritten);
+  std::fprintf(stderr, "Write passes on %zu of %zu bytes\n", size / 2, size);
   bool written = system_.Write(file, buffer, size / 2, bytesWritten);
   return written && plan->fault == Fault::Short;
 }
